The mode slot spells out its knowledge of the mode types in three separate places: how each type is built, which channel type offers it, and how its name maps back to its number. Nothing ties the three together, so a change to one can silently miss another. Discarding a mode, refreshing the type choice and restoring the old mode after a refusal are also written out by hand inside longer functions. Please state each of these once, and have the build reject a gap or wrong order among the existing types. Behaviour must stay as it is.

The slot has to answer three questions about a mode type: how to build a mode of it, whether the slot's channel offers it, and which number belongs to its name. Today createMode answers the first with a switch, buildTypeChoices answers the second with an if/else over the channel type, and typeIndexOf answers the third with a loop from ControlMode::TypeNone to ControlMode::TypeCommand. All three agree at present, so this is not a wrong result today.

The weakness is what happens on the next change. If someone adds a type to the choice list and forgets the switch, the default branch quietly builds a plain ControlMode, and the operator gets a mode that is not what was picked. If someone builds a new type but does not widen the loop in typeIndexOf, the name falls through to ControlMode::TypeNone and the pick creates a None mode. Neither mistake produces a compiler message or a refusal at run time.

I want one table, kModeKinds, with one entry per type: the type number, the channel type that offers it, and the function that makes it. The three functions then read the table instead of carrying their own copy. The switch has only three distinct outcomes, so three small makers are enough: makePlainMode, makePidfMode and makePartMode. The last one serves both CLC and CASC and keeps the present fallback, which is a plain mode when ControlParts has no maker or when its maker returns nothing.

The None type is offered whatever the channel type is, and also when the slot has no channel. I give it the marker kEveryChannel, which is -1, and let isOffered test for it first. The other entries name ControlChannel::TypeController or ControlChannel::TypeCommander. A slot without a channel still uses ControlChannel::TypeNone as its channel type, so it still gets a list with None only.

The order of the table matters twice. The choice list is filled in table order, and kindOf uses the type number as an index into the table. I therefore add a constexpr check, kindsFollowTypes, and a static_assert on it. It demands that the entries run from TypeNone to TypeCommand without a gap. It has one limit: an enumerator added after TypeCommand is not noticed by itself, because the check ends at TypeCommand. Whoever adds such a type has to move that bound, but a table entry added without moving it does stop the build.

Take a Controller channel as an example. Today the list receives None first, then PIDF, CLC and CASC from the first branch. With the table, the loop visits None, PIDF, CLC, CASC and Command, and isOffered rejects only Command, so the list has the same four entries in the same order. On a Commander channel, both versions give None and Command. The index lookup by mode->typeName and the fallback to entry 0 are not touched.

Now take createMode with a number that is no mode type, say 7. The present switch goes to default and returns a plain ControlMode. In the new code kindOf sees that 7 lies outside TypeNone to TypeCommand and returns the None entry, whose maker is makePlainMode, so the result is again a plain ControlMode. A type of -1 takes the same path, and the range test runs before the array is indexed. For the name lookup, the text of string 7022 gives 2 under both versions, and a name that matches none of the strings gives ControlMode::TypeNone.

The second group of repetitions concerns what happens to a mode once it exists. deleteHeld has the same three steps twice, once for unread_ and once for mode: clear the pointer, release the archive's charge, and call deleteSelf. The keepOld lambda in replaceHeld performs the last two steps a third time for the rejected new mode. I put the sequence into discardMode, which takes the pointer by reference and clears it before the object goes, so the holder never points at a mode that is being deleted. deleteHeld still handles unread_ before mode.

replaceHeld is the part I want to be most careful with, because it talks to the controller. The order there is deliberate: the new mode's records go out first, then the old loop is undefined, and a refusal of either step has to leave the old mode in place with its records sent again. I considered a guard object whose destructor restores the old mode. That would run the restoration after ControllerRefusal::refuse has been evaluated, whereas today it runs before. Whether refuse depends on that is something I would have to check, so I use a plain function, keepOldMode, and call it at the same points as the lambda.

The two refusal tests each ask resettingAfterLoad() separately today, so the reader has to work out that a reset after a load skips both. I nest them under one test. For a refused type record with status 5 outside such a reset, both versions discard the new mode, send the old mode's type and valid flag again, clear its status, and return the result of refuse with kTypeRefused and 5. During a reset after a load, both versions ignore the 5, leave the old loop alone, and go on to handOver.

The successor's number and name move into successorOf. It copies the old name, passes nullptr when that name is empty, and passes nullptr for the label, exactly as now. One could argue that the operator's label should survive a change of type, but that would be a visible change and belongs in a task of its own.

The constructor, getFrom and completeUnread each call buildTypeChoices and then connectTypeCallback. I name the pair refreshTypeChoice and keep the order, so the callback is connected after the list is filled. Merging connectTypeCallback into buildTypeChoices would be shorter, but both are public members, and a caller of just one of them would then get something different from today.

I keep all the new helpers in the file's unnamed namespace. They need only public members: createMode, buildTypeChoices and connectTypeCallback on the slot, and on the mode the calls that the slot already makes from outside. The class declaration therefore stays as it is, and so do the callers, such as the channel, which constructs slots with ControlMode::TypeNone and calls completeUnread. The archive record is not affected either.

The existing tests should pass without adjustment, since no result is meant to differ. Worth pinning down are the exact list entries for a Controller channel, a Commander channel and a slot with no channel, the plain mode for an out-of-range number, and the round trip from each type's name to its number. For replaceHeld, a test should refuse the type record once and the undefinition once, and check that the slot still holds the same old mode afterwards and that no follower has been told of a replacement.

@@ -8,6 +8,9 @@
 #include "core/system/RepairNotice.h"
 #include "platform/winkit/VArchiver.h"
 
+#include <cstdint>
+#include <utility>
+
 CV_REGISTER(SystemControlMode, KRMSysObject)
 
 namespace {
@@ -16,6 +19,106 @@
 {
     return Text::resource(7020 + type);
 }
+
+// The makers of the mode types; each takes what createMode is given.
+using ModeMaker = ControlMode* (*)(System*, ControlChannel*, int, short, const Text*, const Text*);
+
+ControlMode* makePlainMode(System* owner, ControlChannel* channel, int, short number, const Text* name,
+                           const Text* label)
+{
+    return new ControlMode(owner, channel, number, name, label);
+}
+
+ControlMode* makePidfMode(System* owner, ControlChannel* channel, int, short number, const Text* name,
+                          const Text* label)
+{
+    return new PIDF(owner, channel, number, name, label);
+}
+
+// A type whose class comes from the control parts; a plain mode without its maker.
+ControlMode* makePartMode(System* owner, ControlChannel* channel, int type, short number, const Text* name,
+                          const Text* label)
+{
+    if (auto make = ControlParts::get().mode)
+        if (ControlMode* made = make(owner, channel, type, number, name, label))
+            return made;
+    return makePlainMode(owner, channel, type, number, name, label);
+}
+
+// All the slot knows of a mode type: its number, the channel type that offers it and
+// its maker.
+struct ModeKind
+{
+    int type;
+    long offeredBy;
+    ModeMaker make;
+};
+
+constexpr long kEveryChannel = -1;
+
+// In the order of the type numbers, which is also the order the choice offers them in.
+constexpr ModeKind kModeKinds[] = {
+    {ControlMode::TypeNone, kEveryChannel, makePlainMode},
+    {ControlMode::TypePIDF, ControlChannel::TypeController, makePidfMode},
+    {ControlMode::TypeCLC, ControlChannel::TypeController, makePartMode},
+    {ControlMode::TypeCASC, ControlChannel::TypeController, makePartMode},
+    {ControlMode::TypeCommand, ControlChannel::TypeCommander, makePlainMode},
+};
+
+constexpr bool kindsFollowTypes()
+{
+    int next = ControlMode::TypeNone;
+    for (const ModeKind& kind : kModeKinds)
+        if (kind.type != next++)
+            return false;
+    return next == ControlMode::TypeCommand + 1;
+}
+static_assert(kindsFollowTypes(), "kModeKinds holds each mode type once, at its number");
+
+// The entry of the type; that of None for a number that is no mode type.
+const ModeKind& kindOf(int type)
+{
+    const bool known = type >= ControlMode::TypeNone && type <= ControlMode::TypeCommand;
+    return kModeKinds[known ? type : int{ControlMode::TypeNone}];
+}
+
+bool isOffered(const ModeKind& kind, long channelType)
+{
+    return kind.offeredBy == kEveryChannel || kind.offeredBy == channelType;
+}
+
+// The mode leaves its holder's pointer and the archive's charge, then goes.
+void discardMode(ControlMode*& held)
+{
+    if (ControlMode* gone = std::exchange(held, nullptr)) {
+        KRMObject::releaseCharge(gone);
+        gone->deleteSelf();
+    }
+}
+
+// A mode of the type to follow the old one: with its number, and its name if it has one.
+ControlMode* successorOf(SystemControlMode& slot, const ControlMode& old, int type)
+{
+    const Text name = old.getName();
+    return slot.createMode(type, old.modeNumber, name.isEmpty() ? nullptr : &name, nullptr);
+}
+
+// The change did not happen: the new mode goes, and the old one's records are sent
+// again, as the controller holds it.
+void keepOldMode(ControlMode& old, ControlMode*& made)
+{
+    discardMode(made);
+    old.sendModeType();
+    old.sendValid(old.isDefined());
+    old.clearStatus();
+}
+
+// The type choice shows the channel's types and the held mode's, and answers picks.
+void refreshTypeChoice(SystemControlMode& slot)
+{
+    slot.buildTypeChoices();
+    slot.connectTypeCallback();
+}
 } // namespace
 
 SystemControlMode::SystemControlMode() = default;
@@ -25,8 +128,7 @@
     : KRMSysObject(owner, nullptr), channel(ch)
 {
     mode = createMode(type, modeNumber, name, label);
-    buildTypeChoices();
-    connectTypeCallback();
+    refreshTypeChoice(*this);
 }
 
 SystemControlMode::~SystemControlMode()
@@ -40,16 +142,8 @@
 
 void SystemControlMode::deleteHeld()
 {
-    if (ControlMode* unread = unread_) {
-        unread_ = nullptr;
-        releaseCharge(unread);
-        unread->deleteSelf();
-    }
-    if (ControlMode* held = mode) {
-        mode = nullptr;
-        releaseCharge(held);
-        held->deleteSelf();
-    }
+    discardMode(unread_);
+    discardMode(mode);
 }
 
 KRMSysObject* SystemControlMode::getHeldObject() const
@@ -59,32 +153,16 @@
 
 ControlMode* SystemControlMode::createMode(int type, short modeNumber, const Text* name, const Text* label)
 {
-    switch (type) {
-    case ControlMode::TypePIDF:
-        return new PIDF(owner_, channel, modeNumber, name, label);
-    case ControlMode::TypeCLC:
-    case ControlMode::TypeCASC:
-        if (auto make = ControlParts::get().mode)
-            if (ControlMode* made = make(owner_, channel, type, modeNumber, name, label))
-                return made;
-        return new ControlMode(owner_, channel, modeNumber, name, label);
-    default:
-        return new ControlMode(owner_, channel, modeNumber, name, label);
-    }
+    return kindOf(type).make(owner_, channel, type, modeNumber, name, label);
 }
 
 void SystemControlMode::buildTypeChoices()
 {
     auto list = std::make_unique<GenList>();
-    list->addItem(typeName(ControlMode::TypeNone), nullptr);
     const long channelType = channel ? channel->channelType : long{ControlChannel::TypeNone};
-    if (channelType == ControlChannel::TypeController) {
-        list->addItem(typeName(ControlMode::TypePIDF), nullptr);
-        list->addItem(typeName(ControlMode::TypeCLC), nullptr);
-        list->addItem(typeName(ControlMode::TypeCASC), nullptr);
-    } else if (channelType == ControlChannel::TypeCommander) {
-        list->addItem(typeName(ControlMode::TypeCommand), nullptr);
-    }
+    for (const ModeKind& kind : kModeKinds)
+        if (isOffered(kind, channelType))
+            list->addItem(typeName(kind.type), nullptr);
     // Filling the list is not a pick of the operator's.
     const int at = mode ? list->getIndexOfName(mode->typeName) : -1;
     typeChoices_.show(typeChoice, std::move(list), [&](GenList& l) {
@@ -107,9 +185,9 @@
 
 int SystemControlMode::typeIndexOf(const Text& name)
 {
-    for (int i = ControlMode::TypeNone; i <= ControlMode::TypeCommand; ++i)
-        if (typeName(i) == name)
-            return i;
+    for (const ModeKind& kind : kModeKinds)
+        if (typeName(kind.type) == name)
+            return kind.type;
     return ControlMode::TypeNone;
 }
 
@@ -128,25 +206,19 @@
     if (!mode->canDelete(status))
         return 0;
     ControlMode* old = mode;
-    const Text oldName = old->getName();
-    ControlMode* made =
-        createMode(typeIndexOf(typeName), old->modeNumber, oldName.isEmpty() ? nullptr : &oldName, nullptr);
     // The new mode's records come first, then the old loop is taken away. A refusal of
-    // either keeps the old mode as the controller holds it, its records sent again.
-    const auto keepOld = [&] {
-        releaseCharge(made);
-        made->deleteSelf();
-        old->sendModeType();
-        old->sendValid(old->isDefined());
-        old->clearStatus();
-    };
-    if (const int16_t refused = made->typeRecordRefusal(); refused && !resettingAfterLoad()) {
-        keepOld();
-        return ControllerRefusal::refuse(kTypeRefused, refused, status);
-    }
-    if (!resettingAfterLoad() && !old->undefineLoop(status)) {
-        keepOld();
-        return 0;
+    // either keeps the old mode; a reset after a load goes through whatever the
+    // controller answers.
+    ControlMode* made = successorOf(*this, *old, typeIndexOf(typeName));
+    if (!resettingAfterLoad()) {
+        if (const int16_t refused = made->typeRecordRefusal()) {
+            keepOldMode(*old, made);
+            return ControllerRefusal::refuse(kTypeRefused, refused, status);
+        }
+        if (!old->undefineLoop(status)) {
+            keepOldMode(*old, made);
+            return 0;
+        }
     }
     mode = made;
     // The followers see the new mode while the old one still exists; the old mode's
@@ -241,8 +313,7 @@
     }
     // A mode that could not be read is made by the channel, which knows the slot's
     // number (completeUnread).
-    buildTypeChoices();
-    connectTypeCallback();
+    refreshTypeChoice(*this);
 }
 
 void SystemControlMode::completeUnread(ControlChannel* owner, short number)
@@ -257,6 +328,5 @@
     // name it); the slot holds a None mode of its number from now on.
     unread_ = mode;
     mode = createMode(ControlMode::TypeNone, number, nullptr, nullptr);
-    buildTypeChoices();
-    connectTypeCallback();
-}
+    refreshTypeChoice(*this);
+}
